The rhythm findings report every ventricular beat as a premature complex, even one that comes long after the previous beat because the expected sinus beat failed to arrive. Such a beat is an escape beat. A vet who reads "premature" may try to suppress the only beats keeping the animal alive. Late ventricular beats should be reported as ventricular escape beats with their own count, and left out of the premature count. Three or more in a row should also be reported as an escape rhythm with its rate. The ordinary pause after a premature beat must not by itself make the next ventricular beat an escape. Beat classes and class counts stay as they are.

The finding for ventricular beats is built from `r.Count(BeatClass::V)` alone, and its text is always "Ventricular premature complexes (%1)". Nothing at that point looks at when the beats came. A ventricular beat 0.6 of a running interval after its neighbour and one more than two running intervals after it therefore add to the same number under the same word.

The timing needed to separate them already exists. `ClassOf` derives `bPremature` and `bLate` from `timing.prematurity`, which is the interval before the beat divided by the running interval. A beat is premature below `kPremature`, 0.8, and late above `kLate`, 1.15. Those flags are local to `ClassOf` and its result is a single `BeatClass`, so the lateness is gone by the time `Summarise` writes its findings.

The distinction matters more than most wording does. A premature complex comes before the sinus beat that was due, and suppressing it can be reasonable. An escape beat comes because no sinus beat arrived, and suppressing it can stop the heart. The findings go into the measurement report and the printed notes as one line, so a wrong word there reaches the person who decides on treatment.

I considered a new class for escape beats and rejected it. `BeatClass` follows the standard five letters, in which V covers ventricular ectopic beats whatever their timing, and it is a public type that reports and evaluation use. An escape beat stays V, `counts` stays as it is, and only the findings split the V beats in two. The extra knowledge lives in a small struct, `VentricularEscapes`, which `ClassifyBeats` fills and passes to `Summarise`.

The thresholds must not be written twice, or the class and the finding could drift apart. I therefore move the two comparisons into `BeatTiming` as `Premature()` and `Late()` and have `ClassOf` call them. The comparisons stay strict and still give false when there is no prematurity, so the values of `bPremature` and `bLate` do not change.

Lateness against the previous beat is not enough on its own. After a premature ectopic beat the sinus node usually keeps its own time, so the next sinus beat is due about two running intervals after the beat that preceded the premature one. A second ventricular beat can then be more than 1.15 intervals after the premature beat and still come before that sinus beat was due. Calling it an escape would be the opposite mistake.

`IsEscape` handles this by adding the two intervals when the beat before is an S or V that was itself premature. The sum has to exceed `1.0 + kLate`, which is 2.15 running intervals: the same margin of 0.15, measured from two intervals instead of one. I limit this to S and V because an early sinus beat is not followed by a compensatory pause, and a Q is probably noise. After an N or a Q, or after an ectopic beat that was not premature, lateness alone decides.

Take a running interval of 180 samples, which is 600 ms, and a ventricular beat 400 samples after a normal one. Its prematurity is 400 / 180, about 2.22, so it is late. Today it adds one to the premature complexes, and if it is the only V the finding is "Ventricular premature complexes (1)". With the new rule it is an escape, the remaining count is zero, so the premature finding is not written and "Ventricular escape beats (1)" takes its place.

Now take a premature V at 108 samples, 0.6 of an interval, followed by another V 234 samples later, at 1.3. The second beat is late against its neighbour, but 0.6 + 1.3 is 1.9, which does not exceed 2.15. Both stay in the premature count, which reads 2 as it does today. If the second V comes at 1.7 instead, the sum is 2.3: the due sinus beat has failed too, so one beat is reported as premature and one as an escape.

When the sinus node stays silent, the ventricles can carry the rhythm, and then the rate is what the vet needs. `SumUpEscapes` walks the flagged beats, counts them all, and takes the rate of the longest row of at least `kEscapeRhythm`, three, consecutive escapes. It divides the span from the first to the last beat of the row by the number of intervals between them, so the pause that let the first one in does not lower the figure. Three escapes 400 samples apart give an interval of about 1333 ms, or 45 beats a minute. If two rows are equally long, the first one supplies the rate.

The rhythm is a further finding after the count, because isolated escapes may occur elsewhere in the same recording and the count covers them too. I format the rate with `RateText`, which already writes readings for people with their unit, so this number should look like the heart rate beside it. Both findings follow the premature one directly, which keeps the ventricular findings together and ahead of the supraventricular ones.

The boundaries need care. The first beat has no interval before it, so its prematurity is empty, `Late()` is false, and it stays in the premature count as it does today. The same holds when no positive running interval is known. A V that is neither premature nor late also keeps today's wording, because nothing in its timing shows that a sinus beat failed. Since `IsEscape` demands class V, the escapes are a subset of `Count(BeatClass::V)` and the subtraction cannot go negative.

`IsEscape` needs the class of the current beat and the class and timing of the one before, so it runs in the loop of `ClassifyBeats` just after the class is stored, and `before` carries the previous timing forward. The comment above the thresholds also names a `kOnTime` constant, while the one declared beneath it is `kLate`. Since the meaning of late now matters in two places, I correct that comment too.

A test should pin down a single late V, a row of three with its rate, and a premature V followed by a V on each side of the 2.15 limit. It should also check that the classes and `counts` are the same in those cases, and that a recording with only premature ventricular beats keeps its present label. Any consumer or test that expects the word "premature" for a late ventricular beat would notice the new wording, so that still has to be checked.

@@ -32,10 +32,12 @@
 constexpr double kSmallOtherForm = 0.7;
 
 // A beat is premature when it comes before this share of the running beat interval (the
-// median of the last kRunningIntervals between dominant beats); a beat on time comes after
-// kOnTime of it.
+// median of the last kRunningIntervals between dominant beats), and late when it comes after
+// more than kLate of it.
 constexpr double kPremature = 0.8;
 constexpr double kLate = 1.15;
+// Ventricular escape beats make an escape rhythm when at least this many follow each other.
+constexpr int kEscapeRhythm = 3;
 // A compensatory pause: the interval before a beat and the one after it make at least this many
 // running intervals.
 constexpr double kCompensated = 1.9;
@@ -262,6 +264,9 @@
 // beat interval; none at the ends of the recording.
 struct BeatTiming {
     std::optional<double> prematurity, pause;
+
+    bool Premature() const { return prematurity && *prematurity < kPremature; }
+    bool Late() const { return prematurity && *prematurity > kLate; }
 };
 
 BeatClass ClassOf(const BeatFeatures& f, double dominantWidth, const BeatTiming& timing,
@@ -270,8 +275,8 @@
         return BeatClass::N;
     if (f.sizeRatio < kArtefactSize)
         return BeatClass::Q;
-    const bool bPremature = timing.prematurity && *timing.prematurity < kPremature;
-    const bool bLate = timing.prematurity && *timing.prematurity > kLate;
+    const bool bPremature = timing.Premature();
+    const bool bLate = timing.Late();
     // A premature beat followed by a full compensatory pause: the sinus rhythm went on
     // undisturbed, as it does around a ventricular beat.
     const bool bCompensated =
@@ -314,8 +319,53 @@
     return n >= 3 ? Median(v.data(), n) : fallback;
 }
 
+// The ventricular beats that came because the sinus beat that was due did not: the ventricles
+// stepped in for it. They keep the class V, but the findings name them apart from the premature
+// ones, since suppressing them could stop the heart.
+struct VentricularEscapes {
+    std::array<bool, kMaxBeats> beats{}; // which beats of the recording they are
+    int nBeats = 0;
+    std::optional<double> rhythmBpm; // the rate of the longest escape rhythm; none without one
+};
+
+// Whether beat `b`, already named in `r`, is a ventricular escape beat; `before` is the timing
+// of the beat before it.
+bool IsEscape(const BeatRhythm& r, int b, const BeatTiming& timing, const BeatTiming& before) {
+    if (b < 1 || r.classes[std::size_t(b)] != BeatClass::V || !timing.Late())
+        return false;
+    const BeatClass previous = r.classes[std::size_t(b - 1)];
+    const bool bAfterPremature =
+        (previous == BeatClass::S || previous == BeatClass::V) && before.Premature();
+    if (!bAfterPremature)
+        return true;
+    // The pause after a premature beat is its own doing: the next sinus beat is due two running
+    // intervals after the beat before the premature one, and only past that is a beat late.
+    return *before.prematurity + *timing.prematurity > 1.0 + kLate;
+}
+
+// Counts the escape beats marked in `escapes` and takes the rate of the longest row of them,
+// from the intervals between its beats (the pause that began it is not one of them).
+void SumUpEscapes(const BeatRhythm& r, VentricularEscapes& escapes) {
+    int nLongest = kEscapeRhythm - 1;
+    for (int b = 0; b < r.nBeats;) {
+        int e = b;
+        while (e < r.nBeats && escapes.beats[std::size_t(e)])
+            ++e;
+        const int nRow = e - b;
+        escapes.nBeats += nRow;
+        if (nRow > nLongest) {
+            nLongest = nRow;
+            const double span =
+                double(r.samples[std::size_t(e - 1)] - r.samples[std::size_t(b)]);
+            escapes.rhythmBpm = 60000.0 / MsOfSamples(span / (nRow - 1));
+        }
+        b = e + 1;
+    }
+}
+
 void Summarise(const TraceSet& t, const EcgDelineation& d, const TemplateLeads& leads,
-               Species species, std::optional<double> rateBpm, double dominantRr, BeatRhythm& r) {
+               Species species, std::optional<double> rateBpm, double dominantRr,
+               const VentricularEscapes& escapes, BeatRhythm& r) {
     auto at = [&](int b) { return double(r.samples[std::size_t(b)]); };
     for (int b = 0; b < r.nBeats; ++b)
         ++r.counts[std::size_t(r.classes[std::size_t(b)])];
@@ -393,8 +443,14 @@
                                     : QStringLiteral("Sinus rhythm"));
         }
     }
-    if (const int n = r.Count(BeatClass::V))
+    // Every escape beat is of class V, so what is left are the other ventricular beats.
+    if (const int n = r.Count(BeatClass::V) - escapes.nBeats)
         r.findings << QStringLiteral("Ventricular premature complexes (%1)").arg(n);
+    if (escapes.nBeats > 0)
+        r.findings << QStringLiteral("Ventricular escape beats (%1)").arg(escapes.nBeats);
+    if (escapes.rhythmBpm)
+        r.findings << QStringLiteral("Ventricular escape rhythm (%1)")
+                          .arg(RateText(escapes.rhythmBpm));
     if (const int n = r.Count(BeatClass::S))
         r.findings << QStringLiteral("Supraventricular premature complexes (%1)").arg(n);
     if (r.nBlockedP > 0)
@@ -429,6 +485,8 @@
     const std::optional<double> qrsLimit = ReferenceOf(species).standard.qrsMs.hi;
     const double qrsLimitSamples = qrsLimit ? *qrsLimit * kSamplesPerMs : 0.0;
 
+    VentricularEscapes escapes;
+    BeatTiming before; // of the beat before the one being named
     for (int b = 0; b < d.nBeats; ++b) {
         const int fiducial = d.fiducials[std::size_t(b)];
         BeatTiming timing;
@@ -439,8 +497,11 @@
             timing.pause = double(d.fiducials[std::size_t(b + 1)] - fiducial) / running;
         out.classes[std::size_t(b)] =
             ClassOf(FeaturesOf(traces, d, leads, fiducial), dominantWidth, timing, qrsLimitSamples);
-    }
-    Summarise(traces, d, leads, species, rateBpm, dominantRr, out);
+        escapes.beats[std::size_t(b)] = IsEscape(out, b, timing, before);
+        before = timing;
+    }
+    SumUpEscapes(out, escapes);
+    Summarise(traces, d, leads, species, rateBpm, dominantRr, escapes, out);
 }
 
 QString RhythmLabel(const BeatRhythm& rhythm) {
